pi-write always converts the whole PNG, so a picture that is part of a larger sheet has to be cut out in an image editor first, and saving it there may renumber its colours. Add an option `--crop=X,Y,W,H` that writes only the W by H pixels whose top left corner is X,Y. A malformed value or a zero size is a usage error. An area that reaches outside the picture is refused with the picture's size in the message, and no output is written. `--position` keeps its own meaning, the help text covers the option, and runs without it behave as before.

Convert takes the PiPicture that ReadIndexedPng returns and sets the comment, position, palette and aspect on it. Its size and its pixels stay exactly as the reader delivers them. The command line can therefore change what surrounds the image, but not which part of the PNG becomes the image. Someone who keeps several pictures on one sheet has to make a separate PNG for each of them before this tool is of any use.

That detour is worse here than it would be for an ordinary image converter, because the pixels are colour numbers and not colours. An editor that saves a cut-out palette PNG is free to sort or shrink the palette, and then number 3 may no longer be the number 3 that the author meant. With `--no-palette` the result would even be shown in the wrong colours, since the viewer uses its own sixteen. Cutting inside the tool copies the numbers untouched, so this is the right place for it.

The option takes four numbers, X,Y,W,H, in one argument. I considered two separate options, one for the corner and one for the size, because each of them would be a plain pair like `--position`. However, a corner without a size would then need a rule of its own, and so would a size without a corner. One argument makes the area either complete or absent, which fits an `std::optional` member in Options that stays nullopt when nothing is asked for.

ParseArea walks the text number by number. For the first three numbers it looks for the next comma and gives up when there is none. The fourth number takes all the remaining text, so in "0,0,8,8,9" the last piece is "8,9", which ParseNumber should refuse because it is not a plain number. An empty value has no comma and fails in the first round. A width or height of 0 also fails here, because no PNG could make such an area useful, and so it is a mistake in the command line.

The check against the picture cannot happen during parsing, since the size of the PNG is not known until it has been read. CropPicture therefore does it, and returns either an empty string or the reason, in the same manner as CheckPicture in the writer's header. Convert puts the PNG's name in front of that reason and returns kFailed. A malformed value returns kBadUsage instead, as an unknown option does. The distinction is that a malformed value is wrong for every PNG, while an area that is too large is wrong for this one only.

I prefer refusing an area that reaches outside over clamping it to the picture. Clamping would silently produce a file of another size than the one requested, and a mistyped corner would go unnoticed until somebody views the result. The message gives the real width and height, so the user can correct the numbers at once. The comparison adds corner and size as unsigned values. Each number is at most kPiMaxSide, which is 65535, so a sum is at most 131070 and cannot wrap in the 32-bit unsigned of the usual hosts.

Take a PNG of 640 by 400 pixels and `--crop=320,0,320,200`. Today the argument matches no known option, so the run ends with "unknown option --crop=320,0,320,200" and kBadUsage. With the new code 320 + 320 is 640, which is not greater than the width, and 0 + 200 fits the height. The first row is copied from index 320 and the second from index 960, and so on for 200 rows. The picture then has a width of 320, a height of 200 and 64000 pixels instead of 256000.

With `--crop=400,0,320,200` on the same PNG, 400 + 320 is 720 and exceeds 640. The run then stops with the PNG's name and "--crop reaches outside the picture, which is 640x400 pixels". Convert returns before it opens the output, as its comment already promises for any refused input, so an existing Pi file keeps its contents.

The cut comes directly after the read, before the options are laid over the picture. That way everything later in Convert, including the check and the encoding that its comment mentions, sees the small picture with a consistent width, height and pixel vector. If the Pi format has a smallest width that the writer insists on, CheckPicture is probably where a very narrow area is refused, and I do not want a second copy of such a rule here.

Two consequences need to be plain to users. The position is where the viewer should show the picture, so I leave it independent of the corner: cropping at 320,0 does not set a position of 320,0. Deriving it would add a position record to files whose author never asked for one, and the help text says that `--position` does not follow the corner. Also, ReadIndexedPng reads the whole PNG before the cut, so pixels outside the area must still use the first sixteen palette entries.

A repeated `--crop` replaces the earlier one, because the branch simply assigns the member again. This is the rule that the comment above TakeOption states for `--position` and `--aspect`, so that comment has to name the new option too. The usage text needs it in the synopsis as well as in the list of options. Without `--crop` the member stays nullopt and Convert skips the cut, so such runs yield the same picture as today.

A test should use a small PNG in which each pixel's number depends on both its column and its row, so that a wrong stride or swapped coordinates show up. It should compare a crop from the middle, one that touches the right and bottom edges, and one that equals the whole picture, which must give the same bytes as a run without the option. It should also pin down the refusals: one column too many, one row too many, a zero width, three numbers and five numbers. In the two cases that are too large, an existing output file must remain unchanged.

@@ -19,19 +19,30 @@
 constexpr int kFailed = 1;
 constexpr char kUsage[] =
     "usage: pi-write [--comment=TEXT] [--comment-sjis-file=FILE] [--position=X,Y] [--no-palette]\n"
-    "                [--aspect=A,B] IN.png OUT.pi\n"
+    "                [--aspect=A,B] [--crop=X,Y,W,H] IN.png OUT.pi\n"
     "  IN.png: a palette PNG whose pixels use at most the first 16 palette entries\n"
     "  --comment=TEXT            the picture's comment, UTF-8 text written in Shift-JIS\n"
     "  --comment-sjis-file=FILE  the comment as the bytes of FILE (Shift-JIS)\n"
     "  --position=X,Y            where the picture wants to be shown (0-65535 each)\n"
     "  --no-palette              write no palette: the viewer shows its own 16 colours\n"
-    "  --aspect=A,B              the two pixel aspect bytes (0-255 each)\n";
+    "  --aspect=A,B              the two pixel aspect bytes (0-255 each)\n"
+    "  --crop=X,Y,W,H            write only the W by H pixels of IN.png whose top left corner is\n"
+    "                            X,Y; --position does not follow the corner\n";
+
+// A rectangle of the PNG's pixels: the column and row of its top left corner, then its size.
+struct Area {
+  unsigned x;
+  unsigned y;
+  unsigned width;
+  unsigned height;
+};
 
 // What the command line asked for. An absent comment or position stays nullopt, which differs from
 // an empty comment or 0,0; files holds the PNG first and the Pi file second.
 struct Options {
   std::optional<std::string> comment;  // Shift-JIS
   std::optional<std::pair<u16, u16>> position;
+  std::optional<Area> crop;  // none: the whole PNG
   bool no_palette = false;
   u8 aspect[2] = {0, 0};
   std::vector<std::string> files;
@@ -66,6 +77,24 @@
   return std::pair{*a, *b};
 }
 
+// Takes exactly four numbers, "X,Y,W,H". A width or height of 0 fails too, since it would leave no
+// picture; whether the area lies inside the PNG is for CropPicture to say.
+std::optional<Area> ParseArea(std::string_view text, unsigned max) {
+  unsigned numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes all that is left, so that a fifth one fails on its comma.
+    const bool last = i == 3;
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = ParseNumber(text.substr(0, end), max);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  if (numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+  return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // An empty file gives an empty string; nullopt means that it could not be read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,7 +113,7 @@
 }
 
 // Handles one argument that begins with "--" and stores its value in options. A repeated
-// --position or --aspect replaces the earlier one, while a second comment is an error.
+// --position, --aspect or --crop replaces the earlier one, while a second comment is an error.
 std::optional<Failure> TakeOption(std::string_view arg, Options& options) {
   // Gives what follows the prefix, as a view into arg. An empty rest still counts as a match, so
   // "--position=" reaches ParsePair and gets that option's own message rather than "unknown
@@ -113,6 +142,10 @@
     // ParsePair has held both numbers to 0xFF, so the casts lose nothing.
     options.aspect[0] = static_cast<u8>(ab->first);
     options.aspect[1] = static_cast<u8>(ab->second);
+  } else if (auto crop = value_of("--crop=")) {
+    options.crop = ParseArea(*crop, kPiMaxSide);
+    if (!options.crop)
+      return Failure{"--crop takes X,Y,W,H with numbers from 0 to 65535, W and H at least 1", kBadUsage};
   } else if (arg == "--no-palette") {
     options.no_palette = true;
   } else {
@@ -140,13 +173,38 @@
   return std::nullopt;
 }
 
-// Reads the PNG, lays the options over the picture, checks and encodes it, then writes. The output
-// is opened last because opening truncates it: a refused input leaves an existing Pi file as it
-// was.
+// Cuts the picture down to the area; the colour numbers and the palette stay as they are. Gives ""
+// or, with the picture untouched, why it could not.
+std::string CropPicture(PiPicture& picture, const Area& area) {
+  const auto width = static_cast<unsigned>(picture.width);
+  const auto height = static_cast<unsigned>(picture.height);
+  // ParseArea has held every number to 16 bits, so the sums cannot wrap.
+  if (area.x + area.width > width || area.y + area.height > height)
+    return "--crop reaches outside the picture, which is " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels";
+  std::vector<u8> pixels;
+  pixels.reserve(std::size_t{area.width} * area.height);
+  for (unsigned y = area.y; y < area.y + area.height; ++y) {
+    const u8* first = picture.pixels.data() + std::size_t{y} * width + area.x;
+    pixels.insert(pixels.end(), first, first + area.width);
+  }
+  picture.pixels.swap(pixels);
+  picture.width = static_cast<int>(area.width);
+  picture.height = static_cast<int>(area.height);
+  return "";
+}
+
+// Reads the PNG, cuts it to the --crop area if there is one, lays the other options over the
+// picture, checks and encodes it, then writes. The output is opened last because opening truncates
+// it: a refused input leaves an existing Pi file as it was.
 std::optional<Failure> Convert(const Options& options) {
   PngReadResult png = ReadIndexedPng(options.files[0]);
   if (!png.error.empty()) return Failure{png.error, kFailed};
   PiPicture& picture = png.picture;
+  if (options.crop) {
+    const std::string why = CropPicture(picture, *options.crop);
+    if (!why.empty()) return Failure{options.files[0] + ": " + why, kFailed};
+  }
   if (options.comment) picture.comment = *options.comment;
   picture.position = options.position;
   if (options.no_palette) picture.palette.reset();
